The legacy comparison for the pin records only shows that the two codecs agree with each other. Both sides use the same member readers, so a fault there would go unnoticed. The domain information, trust roots policy and test URL decoders are also only given text dumped from parsed samples, never malformed text or text with stray bytes around it. Compare those decoders and the domain map decoder on raw reply bodies too. Check representative written JSON, decoded domain map values and refusal messages against spelled-out results. Keep every existing check, and make a failing raw body identifiable.

The comparison rests on two sets of functions: the hand-written codecs in the `legacy` namespace and the table-driven ones in `pin`. For each sample, the checks ask whether both give the same outcome. That is the right question while one codec replaces the other, but it is a relative question. Nothing in it says what the outcome should be.

The limit matters because the two sides are not independent. The comment above the `json` wrappers says that they forward to `common::DecodeReplyObject` and `common::member`, so the decoders differ only in the fields and the order they spell out. If the shared string reader began to accept a number, both decoders would accept it and every comparison would still pass. The comment is honest about this, but no check makes up for it.

The second gap is in the input. `fromText` adapts a text decoder by dumping each parsed sample, and a dump is always well-formed JSON. `DecodeDomainInfo`, `DecodeManagedTrustRootsPolicy` and `DecodePinTestURLSetting` take a reply body as text, yet they never see a truncated object, trailing bytes or an empty body here. Only the domain map gets any broken text, through a list of four bodies: `[]`, `null`, `{` and `{"a":1}`. That loop also prints no body on failure.

For the raw text I want one helper that builds the bodies from a key and a value the decoder accepts, and I want all four text decoders to use it. A separate list per decoder would drift, and the map's short list is already an example of that. Building the bodies around a real member matters as well. `{"type":"normal"}x` tests bytes after a record that is otherwise good, whereas a bare `x` would fail at its first byte.

The bodies fall into four groups. The first is text that is not JSON or is cut short, including the empty string. The second has something around a good object: whitespace, a byte order mark, a stray letter, a second object or a NUL byte. The third has a member given twice, an extra member, and nesting one level past `common::sMaxReplyDepth`, which is 256, so the helper uses 257 brackets. The last puts another kind of value at the top.

I do not spell out the result for each of these bodies. The syntax error texts name a byte position and a cause that belong to the reply decoder, and fixing them here would tie the pin records to its wording. Requiring the same outcome from both sides is enough, whether that is a refusal or a decoded record. Because a deep body is long, the failure message quotes it through `common::Excerpt`, which also escapes the control bytes.

Take the body `{"type":"normal"` with its closing brace missing. Today neither domain information decoder is ever given it, because the samples pass through `s.dump()` and come out complete. With the raw bodies, both receive exactly that text and their outcomes must match. If one side accepted it, the check would show a decoded record on one side and an error on the other.

The absolute checks come in three kinds. The first is written text. An empty `APIConfiguration` must be written as `{"secretType":"","algorithm":"","pins":[]}`, which fixes the field order, the three members that are left out and the empty list that is kept. A configuration with every field set fixes the full order. A `MonitorPort` of -1 must be written, because the rule leaves out zero rather than everything that is not positive. I use the JSON library's own `dump()` for these, so the expected text depends on the record's form and not on how `EncodeJSON` lays it out.

The second kind is decoded values. I want one map body with a null domain, a fully set one and one holding `{"kid":null,"other":1}`, and I want to check the fields directly. The last entry fixes that a null member keeps its default and an unknown member is ignored, so it must be written back like the empty configuration. Checking the set domain field by field catches a shared reader that drops or alters a value, which the agreement checks cannot do.

The third kind is refusal messages. The reply decoder documents its style as the record, then the member, then the expected and received kinds, so I can state the texts without inventing any. For `{"algorithm":true,"type":2}` the answer must be `domain information: type: expected a string, got a number`. It names `type` although `algorithm` comes first in the text, because members are decoded in record order. Under the present checks, two decoders that both reported `algorithm` would pass.

The map needs the same care about order. The parsed object is sorted by key, so in `{"b.example":[],"a.example":1}` the refusal is about `a.example` and reads `got a number`, not `got an array`. The comment on the legacy map decoder speaks of the first value that fails without saying first in what order, so I add that. I limit the messages to strings, booleans and objects. The wording for list items or numbers out of range probably has its own details, and I would have to check those before fixing them here.

Encoding the map gets one further condition. Each sample map is already encoded both compactly and with an indent of 2, and the two encoders are compared. The text that comes out should also decode to the same map, so I decode it and compare its indented form with that of the starting map. This holds even for fields that are left out, because an absent member decodes to the same default that caused the omission.

I considered replacing the forwarding wrappers with independent hand-written readers, so that agreement would mean more. That would mean copying the error wording, the integer range rules and the escaping into a test, and any deliberate change to the shared readers would then have to be made twice. A small number of spelled-out results gives most of the value at far less cost, and the wrapper comment can point to them.

On structure, I keep the existing `Pin` test for the records and give the domain map a test of its own, so a failure says which part broke. The written text, the read values and the refusals each get a test as well. No existing check goes away: the three broken bodies of the map loop are among the raw bodies, `{"a":1}` is appended to them, and the sample loops keep their comparisons. All of this stays inside the tests, so the codecs behave as they do now.

@@ -1,5 +1,9 @@
-// Checks the table-driven codecs against the hand-written ones they replace.
+// Checks the table-driven codecs against the hand-written ones they replace, and both against
+// results spelled out here.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/members_testing.h"
 #include "common/reply.h"
@@ -14,7 +18,8 @@
 
 // These wrappers forward to common::DecodeReplyObject and common::member. The hand-written
 // decoders below therefore differ from the table-driven ones only in the fields and order they
-// spell out, not in how each field is parsed.
+// spell out, not in how each field is parsed. Comparing the two cannot show a fault in what they
+// share, so the PinReadValues and PinRefusals tests hold both to spelled-out results.
 Result<nlohmann::json> ParseObject(std::string_view pText, const std::string& pRecord) {
   return common::DecodeReplyObject(pText, pRecord);
 }
@@ -74,7 +79,8 @@
 
 // Null values stay in the map as nullopt entries. Every other value must decode as a
 // configuration, and the first that fails rejects the whole map. For example, {"a":1} fails in
-// ExpectObject for "a".
+// ExpectObject for "a". The parsed object is sorted by key, so the first is the first by name, not
+// by place in the text.
 Result<APIConfigurationMap> DecodeAPIConfigurationMap(std::string_view pText) {
   auto aParsed = json::ParseObject(pText, "API configuration");
   if (!aParsed) return aParsed.error();
@@ -138,7 +144,8 @@
 }  // namespace legacy
 
 // Adapts a text-taking decoder to the JSON-taking form ExpectSameDecoding calls, by dumping each
-// sample back to text. Both decoders therefore see identical input.
+// sample back to text. Both decoders therefore see identical input. A dump is always well-formed;
+// rawReplies gives the other texts.
 template <class F>
 auto fromText(F pDecode) {
   return [=](const nlohmann::json& s) { return pDecode(s.dump()); };
@@ -149,6 +156,48 @@
 std::string mapOutcome(F pDecode, const std::string& pBody) {
   auto r = pDecode(pBody);
   return r ? EncodeAPIConfigurationMap(*r, 2) : "error: " + r.error().text();
+}
+
+// Reply bodies that dumping a sample cannot give, made around one member: pKey with pValue, the
+// JSON text of a value it accepts.
+std::vector<std::string> rawReplies(const std::string& pKey, const std::string& pValue) {
+  const std::string aMember = "\"" + pKey + "\":" + pValue;
+  const std::string aObject = "{" + aMember + "}";
+  const std::string aOpen(common::sMaxReplyDepth + 1, '[');
+  const std::string aClose(common::sMaxReplyDepth + 1, ']');
+  return {
+      // Not JSON, or cut short.
+      "", " ", "{", "{" + aMember, "{" + aMember + ",}", "{\"" + pKey + "\"}",
+      // An object with something around it.
+      " \r\n\t" + aObject + "\n", "\xef\xbb\xbf" + aObject, aObject + "x", aObject + aObject,
+      aObject + std::string(1, '\0'),
+      // The member given twice, an extra one, and nesting past the limit.
+      "{" + aMember + ",\"" + pKey + "\":null}", "{" + aMember + ",\"other\":[1,{\"x\":null}]}",
+      "{" + aMember + ",\"other\":" + aOpen + aClose + "}",
+      // Another kind of value at the top.
+      "[]", "null", "1", "true", "\"x\"", "[" + aObject + "]"};
+}
+
+// Both decoders must give the same outcome for every raw reply.
+template <common::Described T, class Old, class New>
+void expectSameReplies(Old pOld, New pNew, const std::string& pKey, const std::string& pValue) {
+  for (const auto& aBody : rawReplies(pKey, pValue))
+    EXPECT_EQ(common::testing::Outcome(pNew(aBody)), common::testing::Outcome(pOld(aBody)))
+        << common::TableOf<T>().record << ": " << common::Excerpt(aBody, 80);
+}
+
+// Both encoders must write exactly pText.
+template <class T>
+void expectWritten(const T& pRecord, const std::string& pText) {
+  EXPECT_EQ(ToJSON(pRecord).dump(), pText);
+  EXPECT_EQ(legacy::ToJSON(pRecord).dump(), pText);
+}
+
+// Both decoders must refuse pBody with exactly pText; a success has an empty error text.
+template <class Old, class New>
+void expectRefused(Old pOld, New pNew, const std::string& pBody, const std::string& pText) {
+  EXPECT_EQ(pNew(pBody).error().text(), pText) << pBody;
+  EXPECT_EQ(pOld(pBody).error().text(), pText) << pBody;
 }
 
 TEST(LegacyRecords, Pin) {
@@ -159,16 +208,23 @@
   ExpectSameEncoding<APIConfiguration>([](const APIConfiguration& r) { return legacy::ToJSON(r); },
                                        [](const APIConfiguration& r) { return ToJSON(r); });
   ExpectSameDecoding<DomainInfo>(fromText(legacy::DecodeDomainInfo), fromText(DecodeDomainInfo));
+  expectSameReplies<DomainInfo>(legacy::DecodeDomainInfo, DecodeDomainInfo, "type", "\"normal\"");
   ExpectSameDecoding<ManagedTrustRootsPolicy>(fromText(legacy::DecodeManagedTrustRootsPolicy),
                                               fromText(DecodeManagedTrustRootsPolicy));
+  expectSameReplies<ManagedTrustRootsPolicy>(legacy::DecodeManagedTrustRootsPolicy, DecodeManagedTrustRootsPolicy,
+                                             "useManagedTrustRoots", "true");
   ExpectSameEncoding<ManagedTrustRootsPolicy>([](const ManagedTrustRootsPolicy& r) { return legacy::ToJSON(r); },
                                               [](const ManagedTrustRootsPolicy& r) { return ToJSON(r); });
   ExpectSameDecoding<PinTestURLSetting>(fromText(legacy::DecodePinTestURLSetting),
                                         fromText(DecodePinTestURLSetting));
   ExpectSameEncoding<PinTestURLSetting>([](const PinTestURLSetting& r) { return legacy::ToJSON(r); },
                                         [](const PinTestURLSetting& r) { return ToJSON(r); });
-
-  // The domain map, each sample beside a null domain and a set one.
+  expectSameReplies<PinTestURLSetting>(legacy::DecodePinTestURLSetting, DecodePinTestURLSetting, "testURL", "\"u\"");
+}
+
+TEST(LegacyRecords, PinDomainMap) {
+  using namespace common::testing;
+  // Each sample beside a null domain and a set one.
   for (const auto& s : Samples<APIConfiguration>()) {
     // "c.example" holds an empty object, whose missing fields must be treated alike by both
     // decoders, whether they succeed or fail.
@@ -176,16 +232,75 @@
     EXPECT_EQ(mapOutcome(DecodeAPIConfigurationMap, aBody), mapOutcome(legacy::DecodeAPIConfigurationMap, aBody))
         << aBody;
   }
-  // An array, a null, truncated text and an object with a non-object value must each give the same
-  // error text from both.
-  for (const char* aBody : {"[]", "null", "{", "{\"a\":1}"})
-    EXPECT_EQ(mapOutcome(DecodeAPIConfigurationMap, aBody), mapOutcome(legacy::DecodeAPIConfigurationMap, aBody));
+  // The raw replies and an object with a non-object value must each give the same outcome from both.
+  std::vector<std::string> aBodies = rawReplies("a.example", "{\"secretType\":\"s\"}");
+  aBodies.push_back("{\"a\":1}");
+  for (const auto& aBody : aBodies)
+    EXPECT_EQ(mapOutcome(DecodeAPIConfigurationMap, aBody), mapOutcome(legacy::DecodeAPIConfigurationMap, aBody))
+        << common::Excerpt(aBody, 80);
   for (const auto& r : SampleRecords<APIConfiguration>()) {
     const APIConfigurationMap aMap{{"a", std::nullopt}, {"b", r}};
-    // Compares the map encoding both at -1 and at indent 2.
-    for (int aIndent : {-1, 2})
-      EXPECT_EQ(EncodeAPIConfigurationMap(aMap, aIndent), legacy::EncodeAPIConfigurationMap(aMap, aIndent));
+    // Compares the map encoding both at -1 and at indent 2. The text must read back as the same map.
+    for (int aIndent : {-1, 2}) {
+      const std::string aText = EncodeAPIConfigurationMap(aMap, aIndent);
+      EXPECT_EQ(aText, legacy::EncodeAPIConfigurationMap(aMap, aIndent));
+      EXPECT_EQ(mapOutcome(DecodeAPIConfigurationMap, aText), EncodeAPIConfigurationMap(aMap, 2));
+    }
   }
+}
+
+TEST(LegacyRecords, PinWrittenText) {
+  const std::string aFullText =
+      R"({"secretType":"base64","allowWeb":true,"kid":"k1","algorithm":"RS256","pins":["p1","p2"],"monitorPort":8443})";
+  const APIConfiguration aFull{"base64", true, "k1", "RS256", {"p1", "p2"}, 8443};
+  expectWritten(APIConfiguration{}, R"({"secretType":"","algorithm":"","pins":[]})");
+  expectWritten(aFull, aFullText);
+  // Only zero leaves the port out.
+  APIConfiguration aNegative;
+  aNegative.MonitorPort = -1;
+  expectWritten(aNegative, R"({"secretType":"","algorithm":"","pins":[],"monitorPort":-1})");
+  const APIConfigurationMap aMap{{"a.example", std::nullopt}, {"b.example", aFull}};
+  expectWritten(aMap, R"({"a.example":null,"b.example":)" + aFullText + "}");
+  expectWritten(ManagedTrustRootsPolicy{}, R"({"useManagedTrustRoots":false})");
+  expectWritten(PinTestURLSetting{}, R"({"testURL":""})");
+}
+
+TEST(LegacyRecords, PinReadValues) {
+  const std::string aBody =
+      R"({"b.example":{"secretType":"base64","allowWeb":true,"kid":"k1","algorithm":"RS256","pins":["p1","p2"],)"
+      R"("monitorPort":8443},"a.example":null,"c.example":{"kid":null,"other":1}})";
+  for (auto aDecode : {&legacy::DecodeAPIConfigurationMap, &DecodeAPIConfigurationMap}) {
+    const auto r = aDecode(aBody);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_FALSE(r->at("a.example").has_value());
+    const auto& aSet = r->at("b.example");
+    ASSERT_TRUE(aSet.has_value());
+    EXPECT_EQ(aSet->SecretType, "base64");
+    EXPECT_TRUE(aSet->AllowWeb);
+    EXPECT_EQ(aSet->KID, "k1");
+    EXPECT_EQ(aSet->Algorithm, "RS256");
+    EXPECT_EQ(aSet->Pins, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(aSet->MonitorPort, 8443);
+    // A null member keeps its default, and an unknown one is ignored.
+    ASSERT_TRUE(r->at("c.example").has_value());
+    expectWritten(*r->at("c.example"), R"({"secretType":"","algorithm":"","pins":[]})");
+  }
+}
+
+TEST(LegacyRecords, PinRefusals) {
+  // With two wrong members or domains, the first in record order or by name is the one refused.
+  expectRefused(legacy::DecodeDomainInfo, DecodeDomainInfo, R"({"algorithm":true,"type":2})",
+                "domain information: type: expected a string, got a number");
+  expectRefused(legacy::DecodeAPIConfigurationMap, DecodeAPIConfigurationMap, R"({"a.example":{"pins":1,"kid":2}})",
+                "API configuration: kid: expected a string, got a number");
+  expectRefused(legacy::DecodeAPIConfigurationMap, DecodeAPIConfigurationMap, R"({"b.example":[],"a.example":1})",
+                "API configuration: expected an object, got a number");
+  expectRefused(legacy::DecodeManagedTrustRootsPolicy, DecodeManagedTrustRootsPolicy,
+                R"({"useManagedTrustRoots":"x"})",
+                "managed trust roots policy: useManagedTrustRoots: expected a boolean, got a string");
+  expectRefused(legacy::DecodePinTestURLSetting, DecodePinTestURLSetting, "[]",
+                "pinning test URL setting: expected an object, got an array");
 }
 
 }  // namespace
